The message centre's title view does not always show the page that is open. When receivePushMessage arrives before the view has loaded, the centre opens on the system page while the alarm icon is still selected. Changing selectIndex from code also switches the page and leaves the old icon selected. The selected icon should match the page shown, however that page was chosen.

The page numbers 0, 1 and 2 are also scattered through the controller. Describe the three pages in one place, and do not store an index that names no page as "personIndex".

The centre has two pieces of state that should agree: the page controller's selectIndex and the title view's currentIndex. A tap on an icon sets both, because the title view selects the icon itself and then tells its delegate. Every other way of choosing a page has to bring the title view along explicitly, and at present only receivePushMessage does that.

Even receivePushMessage does it only when _titleView exists. The title view is made in setNavi, which belongs to view loading, and before that moment the pointer is nil. The call to setSelectIndex(2) still has an effect then, because before the view loads it sets the page to open on. The guarded setCurrentIndex call is skipped, and setNavi later builds a title view without looking at selectIndex.

Take that case with its values. On a centre whose view has not loaded, receivePushMessage leaves selectIndex at 2. When the view loads, the system page is the one to open, but the new SAMessageTitleView starts with currentIndex 0, so the alarm icon is selected above the system page. With the new lines, setNavi reads selectIndex right after making the title view, so currentIndex becomes 2 and the two agree from the start.

The second case needs no push. On a loaded centre showing page 0, setSelectIndex(1) is reported to menuViewDidSelectedIndex, which remembers the index, posts the reload notification for the personal page and lets the base switch. Nothing there touches the title view, so currentIndex stays 0 while page 1 is on screen. After the change the same call ends with currentIndex 1.

The natural place for the second fix is menuViewDidSelectedIndex, because each selection that differs from the page shown goes through it once the view has loaded. I update the icon after the base call and read selectIndex() instead of the index argument. That way the icon follows the page the base really switched to, and not merely the one that was asked for.

This cannot loop. SAMessageTitleView documents that selecting by code does not tell the delegate, so setCurrentIndex never comes back through clickTitleViewWithIndex. When the selection began with a tap on an icon, the title view is simply given the index that the tap selects anyway, which is harmless.

I considered overriding didEnterViewController from the page controller's delegate, since the centre is its own delegate and that callback comes after a switch. It would need a new declaration in the class, whereas menuViewDidSelectedIndex is already overridden here and already does work around each switch. Staying in the existing override keeps the change inside the implementation. The same reasoning makes the new helper a file-local function that uses only titleView() and selectIndex(), both of which are public.

The helper serves three places: setNavi, receivePushMessage and menuViewDidSelectedIndex. In receivePushMessage the call may look redundant, since a real switch already updates the icon. I keep it because selecting the page already shown reports nothing, and today a push on a loaded centre always sets the icon. The nil check moves into the helper, so a push before the view loads remains safe.

The other half of the problem is why such gaps are easy to miss. The page order is spelled out as bare numbers: three empty strings in init, 0 in warnPage, 2 in receivePushMessage, a chain of comparisons in viewControllerAtIndex, and 1 for the reload notification in menuViewDidSelectedIndex. A reader has to match all of these to learn that 1 means the personal page. I replace them with an enumeration and a small table that holds, for each page, its index, its factory and the notification to post before switching to it.

The table is a function-local static, the same shape that pageClasses uses. The first use therefore builds it, and it does not depend on the order in which notification names from another source file are initialised. The factories use the existing PageFactory type. I keep the table apart from pageClasses, because that map holds the pages the centre pushes by name, and these three are the pages it contains.

The enumeration values have to stay 0, 1 and 2. They are the indexes the title view's icons use, and they are also what goes into the user's preferences under "personIndex", so renumbering would change the meaning of a saved value. The comment on the enumeration says so. titleArr keeps three empty titles, now sized from the table, so its count remains the number of pages.

The lookup also changes what menuViewDidSelectedIndex accepts. Today only -1 is turned away, so a call with 7 writes 7 as "personIndex" and synchronizes it before the base finds that no such page exists. With the table, an index without an entry returns at once, and -1 becomes one instance of that rule. For 0, 1 and 2 the order stays the same: remember, synchronize, notify where the page has a notification, then switch. viewControllerAtIndex, by contrast, still answers a system page for any index beyond the known ones, as the present final return does, so the data source never starts handing out nil.

One thing I leave alone deliberately is the value of "personIndex" when a page is only chosen as the opening one. Before the view loads, setSelectIndex does not report a selection, so nothing is written then, and that remains so. Writing it at load would alter stored data on each opening, and whoever reads that key would probably have to be checked first. It has no bearing on which icon is selected.

Tests should pin down both routes to the mismatch. One calls receivePushMessage before touching view(), loads the view, and expects selectIndex and titleView()->currentIndex() both to be 2. Another loads the centre, calls setSelectIndex(1) and then setSelectIndex(0), and expects the icon to follow each time. A third stores a known "personIndex", calls menuViewDidSelectedIndex with -1 and with 7, and expects the stored value and the page shown to be unchanged. It is also worth asserting that the personal page's notification is posted for index 1 and not for 0 or 2, since that condition now comes from the table.

@@ -21,6 +21,49 @@
 #include "network/SANotificationNames.h"
 #include "network/requests/SAMessageRequest.h"
 
+namespace {
+
+// The centre's pages in the order of the title view's icons. The values are the page indexes and are what
+// "personIndex" keeps, so they stay as they are.
+enum CentrePageIndex : NSInteger {
+    CentrePageWarn = 0,
+    CentrePagePersonal = 1,
+    CentrePageSystem = 2,
+};
+
+// What the centre knows of one of its pages.
+struct CentrePage {
+    CentrePageIndex index;
+    SAMessageViewController::PageFactory make;
+    // Posted before a switch to the page, which then loads again; nil: nothing is posted.
+    const char* reloadNotification;
+};
+
+const std::vector<CentrePage>& centrePages() {
+    static const std::vector<CentrePage> pages = {
+        {CentrePageWarn, [] { return NSNew<SAMessageWarnViewController>(); }, nullptr},
+        {CentrePagePersonal, [] { return NSNew<SAMessagePersonalViewController>(); },
+         SANotificationMessageChangedPersonal},
+        {CentrePageSystem, [] { return NSNew<SAMessageSystemViewController>(); }, nullptr},
+    };
+    return pages;
+}
+
+// The page that the index names; nil when it names none.
+const CentrePage* centrePageAt(NSInteger index) {
+    for (const auto& page : centrePages())
+        if (page.index == index) return &page;
+    return nullptr;
+}
+
+// Selects the title view's icon of the page shown (before the view loads there is no title view yet).
+// A selection by code is not reported back, so this never switches the page.
+void selectIconOfShownPage(const SAMessageViewController& centre) {
+    if (const auto& titleView = centre.titleView()) titleView->setCurrentIndex(int(centre.selectIndex()));
+}
+
+}  // namespace
+
 std::map<std::string, SAMessageViewController::PageFactory>& SAMessageViewController::pageClasses() {
     static std::map<std::string, PageFactory> classes = {
         {"SAMessageSettingViewController", [] { return NSNew<SAMessageSettingViewController>(); }},
@@ -35,9 +78,10 @@
 
 void SAMessageViewController::init() {
     WMPageController::init();
-    _titleArr = {"", "", ""};
+    // The pages have icons in the title view, no titles: only the count matters.
+    _titleArr.assign(centrePages().size(), std::string());
     setScrollEnable(false);
-    setSelectIndex(0);
+    setSelectIndex(CentrePageWarn);
     auto me = std::static_pointer_cast<SAMessageViewController>(shared_from_this());
     setDataSource(me);
     setDelegate(me);
@@ -73,6 +117,8 @@
     _titleView = NSAlloc<SAMessageTitleView>();
     _titleView->initWithFrame(CGRectMake(0, 0, lvAdaptedWidth(180), 40));
     _titleView->setDeleagte(std::static_pointer_cast<SAMessageViewController>(shared_from_this()));
+    // The page to open on may have been chosen before the view loaded (receivePushMessage).
+    selectIconOfShownPage(*this);
     navigationItem()->setTitleView(_titleView);
 
     auto weak = NSWeak<SAMessageViewController>(this);
@@ -117,7 +163,7 @@
 }
 
 std::shared_ptr<SAMessageWarnViewController> SAMessageViewController::warnPage() const {
-    return std::dynamic_pointer_cast<SAMessageWarnViewController>(cachedViewController(0));
+    return std::dynamic_pointer_cast<SAMessageWarnViewController>(cachedViewController(CentrePageWarn));
 }
 
 void SAMessageViewController::loadData() {
@@ -173,8 +219,9 @@
 void SAMessageViewController::clickTitleViewWithIndex(int index) { setSelectIndex(index); }
 
 void SAMessageViewController::receivePushMessage() {
-    setSelectIndex(2);
-    if (_titleView) _titleView->setCurrentIndex(int(selectIndex()));
+    // Before the view loads this only sets the page to open on; setNavi then selects its icon.
+    setSelectIndex(CentrePageSystem);
+    selectIconOfShownPage(*this);
 }
 
 NSInteger SAMessageViewController::numbersOfChildControllersInPageController(WMPageController&) {
@@ -186,9 +233,10 @@
 }
 
 UIViewController::Ptr SAMessageViewController::viewControllerAtIndex(WMPageController&, NSInteger index) {
-    if (index == 0) return NSNew<SAMessageWarnViewController>();
-    if (index == 1) return NSNew<SAMessagePersonalViewController>();
-    return NSNew<SAMessageSystemViewController>();
+    const CentrePage* page = centrePageAt(index);
+    // Any other index gets a system page.
+    if (!page) page = centrePageAt(CentrePageSystem);
+    return page->make();
 }
 
 CGRect SAMessageViewController::preferredFrameForMenuView(WMPageController&, WMMenuView&) {
@@ -201,10 +249,15 @@
 }
 
 void SAMessageViewController::menuViewDidSelectedIndex(WMMenuView& menu, NSInteger index, NSInteger currentIndex) {
-    if (index == -1) return;
+    const CentrePage* page = centrePageAt(index);
+    // -1, or an index past the last page: nothing to remember and nothing to switch to.
+    if (!page) return;
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setInteger(index, "personIndex");
     defaults->synchronize();
-    if (index == 1) NSNotificationCenter::defaultCenter()->postNotificationName(SANotificationMessageChangedPersonal);
+    if (page->reloadNotification)
+        NSNotificationCenter::defaultCenter()->postNotificationName(page->reloadNotification);
     WMPageController::menuViewDidSelectedIndex(menu, index, currentIndex);
-}
+    // After the switch, so the icon is that of the page really shown, whoever asked for it.
+    selectIconOfShownPage(*this);
+}
